When a simulated device file is refused because of what a device contains, the error gives only the broken rule. It does not say which device is at fault or what value was found, and a bad forced result is not even tied to its function. In a file with many devices the reader has to search by hand. The error should identify the device by its position and, where it is readable, its address, and should show the offending value briefly. A file whose top level has the wrong shape should say what was found instead. Which files are accepted must not change.

The messages for a bad device state a rule and stop there. `ReadInt` names the key and the allowed range, but not the number it rejected. The check on "feature bits" says "a feature bit must be 0 to 255" without giving the bit. The check on "results" says "a result must be an integer" without giving the function name, although the loop has that name in its hand. `ParseDevices` then returns this text as it is, so nothing in it tells the reader which device of the array was being read.

That matters because the first bad device fails the whole file. The file can come from the JSON document that `KQNET_SIM_DEVICES` names, or from a test that passes its own text to `LoadDevices`, and in both cases the error string is the only explanation the author gets. With one device that is tolerable. With twenty devices that all have a "media port", the author must compare every entry against the range.

Take an array whose first device is fine and whose second has the ip 10.1.1.21 and a "media port" of 70000. Today the error is `"media port" must be an integer from 0 to 65535`. After the change it is `device 2 (10.1.1.21): "media port" must be an integer from 0 to 65535, not 70000`. The old wording survives inside the new one, so a search for the key or the range still finds it.

The second example shows a message that is misleading today. A forced result of 3000000000 for `KQNetSetParam` fails `isInt`, because it does not fit a 32-bit signed integer, and the error says that a result must be an integer. The author is looking at an integer. The new text is `the result of "KQNetSetParam" must be an integer from -2147483648 to 2147483647, not 3000000000`, with the device in front of it. The same range wording also suits feature bits, so one small function, `IntegerRange`, builds it for `ReadInt` and for both of these checks.

I put the device's identity in `ParseDevices` and not in `ReadDevice`. `ReadDevice` has many failing returns, and each would need the prefix, while the loop in `ParseDevices` has exactly one place where a failure arrives. The loop also knows the position without a separate counter: every earlier device has been pushed to `parsed`, so `parsed.size() + 1` is the position of the failing device, counted from 1.

The address comes from `device.search.szIp`. `ReadDevice` calls `MakeDevice` directly after the ip check, and that fills the field, so every later failure has an address to show. If the entry is not an object, or its ip is missing or malformed, the `SimDevice` is still in its initial state with an empty `szIp`, and the prefix is just the position. I prefer this to reading "ip" from the JSON again, because that would need its own type check for an entry that may not even be an object.

The ip check covers two different mistakes with one sentence. A missing address deserves the present text, `a device needs an "ip" in dotted-decimal form`, and I keep it for that case. When a value is there but does not parse, such as "10.1.1.300", the author already knows that an ip is needed and wants to see which one was refused. That case becomes `"ip" must be an address in dotted-decimal form, not "10.1.1.300"`. A null ip counts as missing, since an absent key reads as a null value.

For showing a value I let jsoncpp write it as JSON. This keeps the quotes around strings, and they carry information: a port given as "8080" is refused because it is text, and `not "8080"` makes that obvious where a bare 8080 would look correct. It also escapes line breaks inside a string, so the shown value stays on one line. The writer can repeat comments that the reader kept beside a value, so I set "commentStyle" to "None", and an empty "indentation" keeps the output compact.

Objects and arrays are named only by kind, as "an object" or "an array". Their contents would rarely help, they can be large, and a device object holds a password that has no business in an error message. None of the checks that show a value look at "password", so the device's password key is not printed by this path either.

Length needs a limit as well, because `ParseDevices` also receives arbitrary bytes from a fuzz target, and a string in a file can be as long as the file. I cut the shown text after 40 bytes and append three dots. `Utf8CutLength`, which comes with the record header, already finds a cut that does not split a character, so I use it instead of a plain `substr` at a fixed offset. A function name under "results" goes through the same path, because it is a key from the file and can be just as long or strange.

The top-level check has the same weakness in a smaller form. If "devices" holds a single object instead of an array, the present error says `expected an array of devices or an object with "devices"`, and the file does have "devices". I separate the cases. A present but wrong member gives `"devices" must be an array, not an object`. A root that is neither an array nor an object keeps the present sentence and adds what was found. An object with no "devices", or with a null one, keeps exactly the present sentence, since there is nothing more to show.

I considered collecting all errors in a file and reporting them together. `ReadDevice` stops at the first invalid value, and the callers take one string and a false result, so a list would change the shape of the function for little gain. Once the message says where the problem is, fixing one entry and reading the file again is quick enough.

None of the conditions change, only the text assigned after they fail. A file that loads today still loads with the same devices, and a refused file still returns false before `parsed` is moved into `devices`. A caller that compares a whole message would notice the new wording. The fuzz target and the record test that I know of look at the call and its false result, but it is still worth checking the other tests for exact texts.

Tests should pin the prefix with a bad second device, once with a valid ip and once without one, so that both forms are covered. They should check that a rejected port, a feature bit of 256 and a forced result of 3000000000 appear in the message, the last with its function name. A very long string as a "media port" should give a short message that ends in three dots. A "devices" member holding an object and a root that is a plain number cover the top-level texts, and a valid file should still return true.

@@ -21,6 +21,44 @@
     std::snprintf(text, sizeof text, "00:1A:2B:%02X:%02X:%02X", (ip >> 16) & 0xFF, (ip >> 8) & 0xFF,
                   ip & 0xFF);
     return text;
+}
+
+// The longest piece of a rejected value that an error message repeats, in bytes.
+constexpr std::size_t kMaxShownValue = 40;
+
+// How an error message shows a rejected value: objects and arrays by kind only (a device object
+// holds a password), anything else as JSON on one line, so that a text keeps its quotes and
+// "8080" is told from 8080. Long values are cut and end in "...".
+std::string ShownValue(const Json::Value& v)
+{
+    if (v.isObject()) {
+        return "an object";
+    }
+    if (v.isArray()) {
+        return "an array";
+    }
+    Json::StreamWriterBuilder builder;
+    // The reader keeps comments with the value next to them; they do not belong in a message.
+    builder["commentStyle"] = "None";
+    builder["indentation"] = "";
+    std::string text = Json::writeString(builder, v);
+    const std::size_t length = Utf8CutLength(text.data(), text.size(), kMaxShownValue);
+    if (length < text.size()) {
+        text.resize(length);
+        text += "...";
+    }
+    return text;
+}
+
+// For example: "media port" must be an integer from 0 to 65535, not 70000
+std::string MustBe(const std::string& what, const std::string& expected, const Json::Value& v)
+{
+    return what + " must be " + expected + ", not " + ShownValue(v);
+}
+
+std::string IntegerRange(long long low, long long high)
+{
+    return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // A missing or non-string value leaves the field as MakeDevice set it.
@@ -47,8 +85,7 @@
     }
     if (!v.isIntegral() || (v.isInt64() && (v.asInt64() < low || v.asInt64() > high)) ||
         (!v.isInt64() && v.isUInt64() && v.asUInt64() > static_cast<unsigned long long>(high))) {
-        error = std::string("\"") + key + "\" must be an integer from " + std::to_string(low) +
-                " to " + std::to_string(high);
+        error = MustBe(std::string("\"") + key + "\"", IntegerRange(low, high), v);
         return false;
     }
     out = v.isInt64() ? v.asInt64() : static_cast<long long>(v.asUInt64());
@@ -74,14 +111,18 @@
 bool ReadDevice(const Json::Value& object, SimDevice& device, std::string& error)
 {
     if (!object.isObject()) {
-        error = "a device must be an object";
+        error = MustBe("a device", "an object", object);
         return false;
     }
     const Json::Value& ip = object["ip"];
     // The ip is required and must pass the strict parser, since SimState keys its device table by
     // this text.
     if (!ip.isString() || !kqnet_sim::ParseIpv4(ip.asString())) {
-        error = "a device needs an \"ip\" in dotted-decimal form";
+        if (ip.isNull()) {
+            error = "a device needs an \"ip\" in dotted-decimal form";
+        } else {
+            error = MustBe("\"ip\"", "an address in dotted-decimal form", ip);
+        }
         return false;
     }
     device = MakeDevice(ip.asString(),
@@ -134,7 +175,7 @@
     const Json::Value& typeUll = object["device type ull"];
     if (!typeUll.isNull()) {
         if (!typeUll.isUInt64()) {
-            error = "\"device type ull\" must be an unsigned integer";
+            error = MustBe("\"device type ull\"", "an unsigned integer", typeUll);
             return false;
         }
         r.ullDeviceType = typeUll.asUInt64();
@@ -167,14 +208,14 @@
     const Json::Value& bits = object["feature bits"];
     if (!bits.isNull()) {
         if (!bits.isArray()) {
-            error = "\"feature bits\" must be an array";
+            error = MustBe("\"feature bits\"", "an array", bits);
             return false;
         }
         // Bit n sets bit n % 32 of word n / 32, so bit 37 sets bit 5 of word 1. Repeats are
         // harmless.
         for (const Json::Value& bit : bits) {
             if (!bit.isUInt() || bit.asUInt() > 255) {
-                error = "a feature bit must be 0 to 255";
+                error = MustBe("a feature bit", IntegerRange(0, 255), bit);
                 return false;
             }
             device.info.dwFeatureMask[bit.asUInt() / 32] |= 1u << (bit.asUInt() % 32);
@@ -184,7 +225,7 @@
     // Booleans and numbers are accepted. A number counts as true when nonzero, and a missing key
     // counts as false.
     if (!longFields.isNull() && !longFields.isBool() && !longFields.isNumeric()) {
-        error = "\"long password fields\" must be true or false";
+        error = MustBe("\"long password fields\"", "true or false", longFields);
         return false;
     }
     if (longFields.asBool()) {
@@ -203,14 +244,16 @@
     const Json::Value& results = object["results"];
     if (!results.isNull()) {
         if (!results.isObject()) {
-            error = "\"results\" must be an object";
+            error = MustBe("\"results\"", "an object", results);
             return false;
         }
         // Per-device forced return values by function name. SimState::ForcedResult looks these up
         // before the global ones.
         for (const std::string& name : results.getMemberNames()) {
             if (!results[name].isInt()) {
-                error = "a result must be an integer";
+                // The name comes from the file too, so it is quoted and cut like a value.
+                error = MustBe("the result of " + ShownValue(Json::Value(name)),
+                               IntegerRange(INT32_MIN, INT32_MAX), results[name]);
                 return false;
             }
             device.results[name] = results[name].asInt();
@@ -284,14 +327,28 @@
         list = &root["devices"];
     }
     if (!list->isArray()) {
-        error = "expected an array of devices or an object with \"devices\"";
+        if (root.isObject() && !list->isNull()) {
+            error = MustBe("\"devices\"", "an array", *list);
+        } else {
+            error = "expected an array of devices or an object with \"devices\"";
+            // An object without "devices" has nothing more to show.
+            if (!root.isObject()) {
+                error += ", not " + ShownValue(root);
+            }
+        }
         return false;
     }
     std::vector<SimDevice> parsed;
     for (const Json::Value& object : *list) {
         SimDevice device;
-        // The first bad device fails the whole file with its error.
+        // The first bad device fails the whole file. Its error is preceded by its position,
+        // counted from 1, and by its address unless the address itself could not be read.
         if (!ReadDevice(object, device, error)) {
+            std::string where = "device " + std::to_string(parsed.size() + 1);
+            if (device.search.szIp[0] != '\0') {
+                where += std::string(" (") + device.search.szIp + ")";
+            }
+            error = where + ": " + error;
             return false;
         }
         parsed.push_back(std::move(device));
